The SetPlainText, AppendText and ReplaceText tests each repeat the same steps: build a paper, attach a listener, make one call, check the outcome. The copies have drifted apart, and the AppendText test never checks the text run count. These steps should be written once, so that all three tests check resulting objects, notifications and run count alike. Failures must still identify the table case.

The three editing tests run the same sequence for each table row. They build a paper with MakePaper, register a TChangeCounter, make one editing call, compare Describe with the expected objects and compare listener.count with the expected number. SetPlainText and ReplaceText then compare TextRunCount with that of a paper built directly from the expected description. AppendText stops before that last step. Because the sequence is written out three times, nothing makes the omission stand out.

The omission matters because TPaper keeps the run count in a member of its own, textRunCount_, next to the list of objects. Take the AppendText row that appends "cd" to "ab" and expects "abcd". Today the test passes if Describe gives "abcd" and the listener hears one change, even if the paper wrongly reports two text runs. With the shared check, the count must also equal that of MakePaper("abcd"), which is 1, so a wrong count of 2 fails. For the row that appends "c" to "#", the expected count is likewise 1, since the picture is not a text run.

I put the sequence into one function template, CheckEdit, which takes the description before the call, the description after it, the expected number of notifications and the call itself as a lambda. A smaller alternative is to add the missing comparison to AppendText, but that leaves three copies to keep in step. Another is a helper that only does the final checks, but then each loop still has to create the paper and attach the listener. The lambda also suits ReplaceText, whose return value has to be checked: that EXPECT_EQ stays inside the lambda, next to the call it concerns. A template parameter accepts the lambda directly, so no further include is needed.

The differences between the tests become arguments. SetPlainText always starts from "old/#" and expects one notification, and the comment explaining why stays beside that call. ReplaceText passes c.count ? 1 : 0, so a row without a match still requires silence. For the row that replaces "B" in "#/xbx", CheckEdit receives 1 and the result "#/x1/\n/2/\n/3x", and it compares the run count with that of the same description, which is 3. These are the values the present lines already use.

Failure output needs some care, because a failed comparison now points at a line in CheckEdit instead of a line in the test. CheckEdit therefore adds the starting description to each of its messages, and each loop opens a SCOPED_TRACE with the text being set, appended or searched for. The starting paper alone would not tell the SetPlainText rows apart, since it is the same for all of them. The expected results already in the tables are enough to pin the new AppendText comparison down, so no table row has to change.

@@ -75,6 +75,20 @@
   }
 }
 
+// Makes one editing call on the paper `before` and checks that it leaves the paper `after`, that
+// the listener hears the given number of notifications and that the text run count is that of the
+// same paper built directly.
+template <class Edit>
+static void CheckEdit(const char* before, const char* after, int notifications, Edit edit) {
+  auto paper = MakePaper(before);
+  TChangeCounter listener;
+  paper->AddListener(&listener);
+  edit(*paper);
+  EXPECT_EQ(Describe(*paper), after) << before;
+  EXPECT_EQ(listener.count, notifications) << before;
+  EXPECT_EQ(paper->TextRunCount(), MakePaper(after)->TextRunCount()) << before;
+}
+
 TEST(PaperText, SetPlainText) {
   struct Case {
     const char* text;
@@ -94,15 +108,10 @@
       {"Строка 1\rСтрока 2", "Строка 1/\n/Строка 2"},
   };
   for (const Case& c : cases) {
-    auto paper = MakePaper("old/#");
-    TChangeCounter listener;
-    paper->AddListener(&listener);
-    paper->SetPlainText(Ansi(c.text));
-    EXPECT_EQ(Describe(*paper), c.paper) << c.text;
+    SCOPED_TRACE(c.text);
     // Dropping the old objects and adding the new ones is heard as one change, even when the new
     // text is empty.
-    EXPECT_EQ(listener.count, 1);
-    EXPECT_EQ(paper->TextRunCount(), MakePaper(c.paper)->TextRunCount());
+    CheckEdit("old/#", c.paper, 1, [&](TPaper& paper) { paper.SetPlainText(Ansi(c.text)); });
   }
 }
 
@@ -115,12 +124,8 @@
   const Case cases[] = {
       {"", "x", "x"}, {"ab", "cd", "abcd"}, {"ab/\n", "cd", "ab/\n/cd"}, {"#", "c", "#/c"}};
   for (const Case& c : cases) {
-    auto paper = MakePaper(c.paper);
-    TChangeCounter listener;
-    paper->AddListener(&listener);
-    paper->AppendText(Ansi(c.text));
-    EXPECT_EQ(Describe(*paper), c.result);
-    EXPECT_EQ(listener.count, 1);
+    SCOPED_TRACE(c.text);
+    CheckEdit(c.paper, c.result, 1, [&](TPaper& paper) { paper.AppendText(Ansi(c.text)); });
   }
 }
 
@@ -149,12 +154,9 @@
       {"#/xbx", "B", "1\r2\n3", "#/x1/\n/2/\n/3x", 1},
   };
   for (const Case& c : cases) {
-    auto paper = MakePaper(c.paper);
-    TChangeCounter listener;
-    paper->AddListener(&listener);
-    EXPECT_EQ(paper->ReplaceText(Ansi(c.find), Ansi(c.replace)), c.count) << c.paper;
-    EXPECT_EQ(Describe(*paper), c.result) << c.paper << " / " << c.find;
-    EXPECT_EQ(listener.count, c.count ? 1 : 0);
-    EXPECT_EQ(paper->TextRunCount(), MakePaper(c.result)->TextRunCount());
+    SCOPED_TRACE(c.find);
+    CheckEdit(c.paper, c.result, c.count ? 1 : 0, [&](TPaper& paper) {
+      EXPECT_EQ(paper.ReplaceText(Ansi(c.find), Ansi(c.replace)), c.count) << c.paper;
+    });
   }
 }
